The favourites tests only look at parts of the saved section. One test that saves the options checks the count and one hot key but not which folder was written, and the test for a list freed early checks only the count. Some behaviour has no test: saving after a hot key is moved or freed, after a reorder or after a removal by position, skipping unusable entries while reading, and handing over a second list. Please compare saved folders and slots in full and cover these cases, so that a broken favourites section cannot pass unnoticed.

The favourites section is user data that nobody types in twice, so a fault in writing it costs the user something real. These tests are where such a fault should surface, yet several of them look at only a few values of the section. I want each of them to be able to say which folders are saved, in which order, and which slot each folder holds.

The clearest weakness is the test where the list is destroyed before the options. After `SaveObject` it checks that `Count` is still "1" and nothing more. Suppose the section ends up with `Count` "1" and entry "0" holding "0". The present check passes, although the favourite is lost. With the whole list read back, the same section gives the vector {0}, which differs from {work}, so the test fails as it should.

The test that saves the options after the section was deleted has a similar gap. It checks `Count` and `hotkey5`, but not entry "0", which is the favourite itself. If the section came back with both of those values and no entry "0", the two checks would pass. A later step of that test may trip over the missing entry, but the failure would then point at reading, while the fault lies in writing. Comparing the folders right after the save puts the failure in the right place.

The test that recreates the options has a subtler problem. It captures `ids` and `hotKeys` from the list just before the objects are freed and uses them as the expectation afterwards. On its own, that comparison says only that the second list equals the first, whatever the first contained. The calls just above the capture determine the correct result: slot 3 for work, slot 0 for archive, slot 9 for lists. I therefore write the expected values out and check the first list against them before it is freed.

To compare whole sections I need two readers in the fixture. `StoredIds` takes `Count` and reads that many numbered entries in order. `StoredSlots` reads the ten hot-key values by slot number. Both go through the existing `Stored` helper and so read the settings themselves, not the list object. That matters, because a check that asks the list what it holds proves nothing about what was saved.

A missing value needs a defined meaning in these readers. `Stored` gives "<missing>" for it, and `toInt` turns that text into 0. For a slot, 0 means free, so an absent hot key and a stored "0" count as the same state, which is how I want it: the tests should not insist on one spelling of a free slot. For a numbered entry, 0 is never the id of a folder that the fixture creates, since the fixture requires those ids to be positive. A hole in the list therefore still causes a mismatch. A missing `Count` gives an empty list.

Expected slots are awkward to write as ten numbers, most of them zero. `SlotsWith` takes only the occupied slots and fills the rest with 0. An expectation such as slot 2 for lists and slot 7 for work is then short, but still covers all ten slots, so a folder left behind in an old slot is caught. I considered one function that checks folders and slots together, but a failure inside it would report the helper's line and not the step that went wrong. Separate comparisons in the tests keep the report useful.

Saving has to follow every kind of change, so I add a test that goes through the remaining operations of the list. As I know the interface, a folder holds at most one slot, `SetHotKey` with folder 0 frees a slot, and `Delete` removes by position and frees the slot as well. The test starts with work in slot 1, archive without a slot and lists in slot 2, and adds archive a second time. The saved folders must then be work, archive, lists, with no duplicate.

From there the values can be followed by hand. Giving slot 7 to work must leave slot 1 free, so only slots 2 and 7 are taken. Moving position 2 to position 0 gives lists, work, archive, and the slots stay with their folders. I move the last entry to the front because the meaning of the target index is clear there. Freeing slot 2 leaves work in slot 7, and deleting position 1 removes work, so lists and archive remain with no slot taken.

Reading deserves a test with a section that the program itself would not normally write. I write three entries, of which the middle one names a folder that does not exist, and three hot keys: one for a favourite, one for an existing folder that is not a favourite, and one for the missing folder. The interface promises that reading takes only folders that exist and hot keys of favourites. The expected list is therefore work and lists, with slot 1 for lists and every other slot free.

For the missing folder I use the id of lists plus 1000. The store probably hands out ids in sequence, and the temporary store holds only a few folders, so that id should be unused. After reading, the test saves the options and compares the section again, because the cleaned list is what should be written. I do not assert what the section holds between reading and saving. That would fix a detail this test has no need to settle.

The last new case hands a second list to the options while the first is still alive. The second must start with what the first saved, here work in slot 1 and archive in slot 2. Then work is removed from the second list and lists is added to the first. The section must hold archive alone in slot 2, while the first list keeps its own three folders. The check is on the saved result only, so it does not matter whether the options stop listening to the first list or save the current list again when the first one changes.

None of this needs the event loop. The tests read the section directly after each change, and that relies on the options saving as soon as the list reports a change. If saving were ever postponed, these comparisons would fail, which is right, since a crash in between would lose the user's choice.

The change stays inside the tests. The existing checks of single values remain beside the new comparisons where they stand, because they also pin the exact text, such as "1" for `Count`, whereas the new readers convert to numbers and would not notice a different spelling of the same number. The two kinds of check therefore complement each other. The settings keep their names and format, and the new cases only expect what the list's interface already promises.

@@ -522,6 +522,33 @@
         return result;
     }
 
+    // The saved folders in the order of the section, as many as its Count says. A missing entry
+    // gives 0, which is the id of none of the folders made here.
+    static std::vector<TFolderId> StoredIds()
+    {
+        std::vector<TFolderId> result;
+        const int count = Stored(QStringLiteral("Count")).toInt();
+        for (int i = 0; i < count; ++i)
+            result.push_back(Stored(QString::number(i)).toInt());
+        return result;
+    }
+    // The folder saved for each hot-key slot; a slot without a value counts as free (0).
+    static std::vector<TFolderId> StoredSlots()
+    {
+        std::vector<TFolderId> result;
+        for (int slot = 0; slot < TOEFavorites::HotKeyCount; ++slot)
+            result.push_back(Stored(QStringLiteral("hotkey") + QString::number(slot)).toInt());
+        return result;
+    }
+    // All the slots when only the given ones are taken.
+    static std::vector<TFolderId> SlotsWith(const std::map<int, TFolderId> &Taken)
+    {
+        std::vector<TFolderId> result(TOEFavorites::HotKeyCount, 0);
+        for (const auto &[slot, id] : Taken)
+            result[slot] = id;
+        return result;
+    }
+
     TFolderId work = -1, archive = -1, lists = -1;
 };
 
@@ -529,7 +556,8 @@
 
 TEST_F(OptionsFavorites, FavouritesWithHotKeysSurviveRecreatingTheOptions)
 {
-    std::vector<TFolderId> ids, hotKeys;
+    const std::vector<TFolderId> ids = {work, lists, archive};
+    const std::vector<TFolderId> hotKeys = SlotsWith({{0, archive}, {3, work}, {9, lists}});
     {
         TOptions *options = Create();
         TOEFavorites favorites;
@@ -541,8 +569,8 @@
         favorites.Add(lists);
         favorites.Add(archive, 0);
         favorites.SetHotKey(9, lists);
-        ids = Ids(favorites);
-        hotKeys = Slots(favorites);
+        EXPECT_EQ(Ids(favorites), ids);
+        EXPECT_EQ(Slots(favorites), hotKeys);
         // Frees the options while the list is still alive; the next object must read the saved
         // list back.
         FreeGlobalObjects();
@@ -585,6 +613,34 @@
     EXPECT_GE(menuRebuilds, 3);
 }
 
+TEST_F(OptionsFavorites, HotKeysOrderAndRemovalByPositionAreSaved)
+{
+    TOptions *options = Create();
+    TOEFavorites favorites;
+    options->SetFavorites(&favorites);
+    favorites.Add(work, 1);
+    favorites.Add(archive);
+    favorites.Add(lists, 2);
+    favorites.Add(archive); // already there, not appended again
+    EXPECT_EQ(StoredIds(), (std::vector<TFolderId>{work, archive, lists}));
+    EXPECT_EQ(StoredSlots(), SlotsWith({{1, work}, {2, lists}}));
+    // A folder has one slot at most, so work leaves slot 1.
+    favorites.SetHotKey(7, work);
+    EXPECT_EQ(StoredSlots(), SlotsWith({{2, lists}, {7, work}}));
+    // The slots belong to the folders, not to their positions.
+    favorites.Move(2, 0);
+    EXPECT_EQ(StoredIds(), (std::vector<TFolderId>{lists, work, archive}));
+    EXPECT_EQ(StoredSlots(), SlotsWith({{2, lists}, {7, work}}));
+    // Folder 0 frees the slot and leaves the list alone.
+    favorites.SetHotKey(2, 0);
+    EXPECT_EQ(StoredIds(), (std::vector<TFolderId>{lists, work, archive}));
+    EXPECT_EQ(StoredSlots(), SlotsWith({{7, work}}));
+    // Position 1 is work, which takes its slot with it.
+    favorites.Delete(1);
+    EXPECT_EQ(StoredIds(), (std::vector<TFolderId>{lists, archive}));
+    EXPECT_EQ(StoredSlots(), SlotsWith({}));
+}
+
 TEST_F(OptionsFavorites, TheFavouritesAreWrittenAndReadWithTheOptions)
 {
     TOptions *options = Create();
@@ -598,6 +654,8 @@
     options->SaveObject(options);
     EXPECT_EQ(Stored(QStringLiteral("Count")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("hotkey5")), QString::number(lists));
+    EXPECT_EQ(StoredIds(), std::vector<TFolderId>{lists});
+    EXPECT_EQ(StoredSlots(), SlotsWith({{5, lists}}));
 
     // Reading the options reads the list, and writes nothing back meanwhile.
     Reg().WriteString(FavoritesKey(), QStringLiteral("Count"), QStringLiteral("2"));
@@ -610,6 +668,50 @@
     EXPECT_EQ(Stored(QStringLiteral("2")), QStringLiteral("not read"));
 }
 
+TEST_F(OptionsFavorites, ReadingTakesOnlyExistingFoldersAndHotKeysOfFavourites)
+{
+    // An id far above those of the few folders made here.
+    const TFolderId gone = lists + 1000;
+    // Archive exists but is no favourite, so its hot key is as useless as the one of gone.
+    const std::map<QString, TFolderId> section = {
+        {QStringLiteral("Count"), 3},         {QStringLiteral("0"), work},
+        {QStringLiteral("1"), gone},          {QStringLiteral("2"), lists},
+        {QStringLiteral("hotkey1"), lists},   {QStringLiteral("hotkey2"), archive},
+        {QStringLiteral("hotkey3"), gone},
+    };
+    for (const auto &[name, value] : section)
+        Reg().WriteString(FavoritesKey(), name, QString::number(value));
+    TOptions *options = Create();
+    TOEFavorites favorites;
+    options->SetFavorites(&favorites);
+    EXPECT_EQ(Ids(favorites), (std::vector<TFolderId>{work, lists}));
+    EXPECT_EQ(Slots(favorites), SlotsWith({{1, lists}}));
+    // The next save writes the list as it was taken.
+    options->SaveObject(options);
+    EXPECT_EQ(StoredIds(), (std::vector<TFolderId>{work, lists}));
+    EXPECT_EQ(StoredSlots(), SlotsWith({{1, lists}}));
+}
+
+TEST_F(OptionsFavorites, AReplacedListNoLongerReachesTheSettings)
+{
+    TOptions *options = Create();
+    TOEFavorites first, second;
+    options->SetFavorites(&first);
+    first.Add(work, 1);
+    first.Add(archive, 2);
+    // The second list starts from what the first one saved.
+    options->SetFavorites(&second);
+    EXPECT_EQ(options->Favorites(), &second);
+    EXPECT_EQ(Ids(second), (std::vector<TFolderId>{work, archive}));
+    EXPECT_EQ(Slots(second), SlotsWith({{1, work}, {2, archive}}));
+    // Both lists change; the section follows the second one.
+    second.Remove(work);
+    first.Add(lists, 3);
+    EXPECT_EQ(Ids(first), (std::vector<TFolderId>{work, archive, lists}));
+    EXPECT_EQ(StoredIds(), std::vector<TFolderId>{archive});
+    EXPECT_EQ(StoredSlots(), SlotsWith({{2, archive}}));
+}
+
 TEST_F(OptionsFavorites, FavouritesFreedBeforeTheOptionsAreForgotten)
 {
     TOptions *options = Create();
@@ -621,6 +723,9 @@
     }
     EXPECT_EQ(options->Favorites(), nullptr);
     options->SaveObject(options);
-    // SaveObject runs with no list and leaves the section as last saved, so Count stays 1.
+    // SaveObject runs with no list and leaves the section as last saved: work is still its one
+    // entry, without a slot, and Count stays 1.
+    EXPECT_EQ(StoredIds(), std::vector<TFolderId>{work});
+    EXPECT_EQ(StoredSlots(), SlotsWith({}));
     EXPECT_EQ(Stored(QStringLiteral("Count")), QStringLiteral("1"));
 }
